Some refusals from the callback calls leave the caller guessing. An unknown what code does not bring the list of codes on offer, although a code of another where does. A non-finite coefficient is not located in its row, an out-of-range parameter value comes without its limits, and a misspelt parameter name gets no hint. Several messages give the where as a bare number or not at all. Make these messages say what was wrong and what would be accepted, so a callback can be corrected from the text. Status codes and the beginning of each existing message must stay the same.

The callback calls refuse bad input with a status and a text, and the text is usually all a user has, because the failure happens in the middle of a solve. The most helpful refusal today is the one in `find_what_at`: it names the code, names the where, and lists what that where offers. The others stop short of that, even though the facts they omit are at hand when they fail.

The clearest case is the neighbouring refusal. `find_what` receives just the code, so for a number outside the table it can say no more than "Unknown callback what code 4242". Someone who mistypes a digit therefore gets less help than someone who picks a real code of the wrong where, although both need the same list. The cause is structural: the list is built inline in `find_what_at`, after `find_what` has already thrown.

I move that loop into its own function, `offered_at`, and pass the where into `find_what`. With code 4242 at where 7, the present text is "Unknown callback what code 4242". The new one is "Unknown callback what code 4242; where 7 BARRIER offers 1000 RUNTIME, 1700 BARRIER_ITRCNT". The refusal for a code of another where keeps its exact wording, because it joins the same pieces in the same order. I could catch the failure in `find_what_at` and extend its text there, but an extra parameter is simpler and keeps one throw per refusal.

The second gap is how a where is shown. `submit_solution` ends with a bare number, so a user in a SIMPLEX callback reads "not at 2" and has to look the number up. `change_param` does the same in its last refusal, and `add_row` does not mention the current where at all. A small `where_text` gives the number followed by the name, which is the form `find_what_at` already uses. The number stays first, so the existing text remains a prefix of the new one.

In `add_row`, the message for the wrong where depends on `lazy`, and both alternatives are string literals. I wrap the choice in a `std::string` and append the where to it. A cut at where 4 then reads "A cut can be added only at where MIPNODE, not at 4 MIPSOL". The condition itself does not change, so a lazy constraint still passes at MIPSOL and a cut is still refused there.

The coefficient check in `add_row` is the most awkward refusal in practice. A generated cut can have hundreds of terms, and "Coefficients must be finite" does not say which one is bad. The loop runs over values alone, so it has no position to report. I loop by index instead and report the position, the variable and the value. For indices {3, 7} and values {1.0, infinity}, the message becomes "Coefficients must be finite: term 1, variable 7, has inf". The position counts from zero, as the caller's C arrays do. It also matches those arrays exactly, because the row is a plain copy of them. The first bad term is the one reported, and the loop stops there as it does now.

Next come the parameter refusals. "Value out of range for parameter MIPGap" withholds the two limits that the condition directly above has just compared with. `ParamDef` carries `min` and `max`, so the text can state the value and the interval. Both comparisons are strict, which means the limits themselves are accepted, and square brackets describe that correctly. If the limits are 0 and 1, the value 2 gives ": 2 is not within [0, 1]" after the present text.

Printing these doubles needs some care. `std::to_string` always writes six decimals, so a limit such as 1e-9 would appear as 0.000000 and a bound of 1e100 would be a very long run of digits. `number_text` uses 15 significant digits and switches to 17 when the short form does not read back as the same double. That way, a value just above a limit is not printed as equal to the limit. A NaN never compares equal, so it takes the second format too, and still prints as a NaN.

The type refusal says "has another type" and leaves it at that. The parameter's own type and the type of the call are both known there, so I append them: an int sent to a double parameter ends in ": double, not int". I considered letting the int call set double parameters, as `TVRsetintparam` does outside callbacks. That would change which calls succeed, though, and the aim here is better messages, so the refusal itself stays.

For an unknown parameter name, a full list of parameters would be noise, since there are over thirty. A single suggestion is more useful. `closest_param` compares the name with each one in the table by counting single-character changes, ignoring case because `find_param` ignores it as well. Only a name fewer than three changes away is offered. "TimeLimt" is one change from TimeLimit, so its text ends in "(did you mean TimeLimit?)". "Gap" is three changes from MIPGap and gets no suggestion, so its text stays as it is today. When two parameters are equally near, the first in table order wins. The suggestion concerns spelling alone: the running engine may still decline to change the parameter it names, and the last refusal then says so.

The comparison costs one small table row per known name, and it runs only after `find_param` has failed, so an accepted call does no extra work. Text parameters pass 0.0 through `change_param` as a placeholder. The new type and name messages never print a string value, so a text that should remain private does not end up in a message.

`TVRcbget` has one more terse refusal, for a code that belongs to this where but that the engine cannot answer at the moment. It says "is not available here" with the code's bare number, without saying its name or the where. `find_what_at` already returns the row with the name, and that result is currently discarded. I keep the reference and append the name and the where, for example ": MIPNODE_REL at where 5 MIPNODE". The comment about the unused row has to change with it. The RUNTIME branch still returns before any of this matters.

Callers should notice nothing except longer texts. The Python side passes the status on and the message along with it, so the extra words probably reach users unchanged. Any code that compares one of these messages for equality would need a look, but a comparison on the beginning of the text still works, since each addition comes after the present wording.

A test should pin down the pieces that are easy to get wrong. It should request code 4242 from a callback and expect `TVR_ERROR_INVALID_ARGUMENT` with the offered list in the text. It should submit a cut with an infinite second coefficient at MIPNODE and look for term 1 and the variable's index. For parameters, it should cover a near misspelling, a name with no near match, a wrong type, and a value just past a limit, checking the status in each case as well as the added words.

@@ -2,7 +2,11 @@
 // that cbdata is the one of the callback running on this thread.
 #include "engine/callback.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -63,27 +67,45 @@
   return where >= 0 && where < static_cast<int>(std::size(names)) ? names[where] : "UNKNOWN";
 }
 
-// Returning a reference is sound because kWhats has static lifetime. There is no return after the
-// loop, so fail must not come back; it leaves by throwing.
-const WhatDef &find_what(int what) {
-  for (const WhatDef &w : kWhats)
-    if (w.what == what) return w;
-  fail(TVR_ERROR_INVALID_ARGUMENT, "Unknown callback what code " + std::to_string(what));
-}
-
-// A what code of another where is refused with the list of those this where offers.
-const WhatDef &find_what_at(int what, int where) {
-  const WhatDef &w = find_what(what);
-  // RUNTIME has kAny and passes at each where; the other codes must match exactly.
-  if (w.where == kAny || w.where == where) return w;
-  // Builds the list for the message in table order. At where kBarrier it reads "1000 RUNTIME, 1700
-  // BARRIER_ITRCNT".
+// A where as messages show it: the code the caller knows, then its name, as in "5 MIPNODE".
+std::string where_text(int where) { return std::to_string(where) + " " + where_name(where); }
+
+// A number as messages show it: 15 digits, or 17 where 15 would read back as another number, so
+// that a value just beyond a limit does not look equal to it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The what codes on offer at a where, in table order. At where kBarrier it reads "1000 RUNTIME,
+// 1700 BARRIER_ITRCNT".
+std::string offered_at(int where) {
   std::string offered;
   for (const WhatDef &o : kWhats)
     if (o.where == kAny || o.where == where)
       offered += (offered.empty() ? "" : ", ") + std::to_string(o.what) + " " + o.name;
+  return offered;
+}
+
+// The where serves the message alone: a code of another where is found too. Returning a reference
+// is sound because kWhats has static lifetime. There is no return after the loop, so fail must not
+// come back; it leaves by throwing.
+const WhatDef &find_what(int what, int where) {
+  for (const WhatDef &w : kWhats)
+    if (w.what == what) return w;
+  fail(TVR_ERROR_INVALID_ARGUMENT, "Unknown callback what code " + std::to_string(what) + "; where " +
+                                       where_text(where) + " offers " + offered_at(where));
+}
+
+// An unknown what code, or one of another where, is refused with the list of those this where offers.
+const WhatDef &find_what_at(int what, int where) {
+  const WhatDef &w = find_what(what, where);
+  // RUNTIME has kAny and passes at each where; the other codes must match exactly.
+  if (w.where == kAny || w.where == where) return w;
   fail(TVR_ERROR_INVALID_ARGUMENT, "What code " + std::to_string(what) + " " + w.name + " is not offered at where " +
-                                       std::to_string(where) + " " + where_name(where) + ", which offers " + offered);
+                                       where_text(where) + ", which offers " + offered_at(where));
 }
 
 // The pointer is compared with the running callback and not dereferenced first, so a pointer kept
@@ -124,7 +146,7 @@
 void submit_solution(const CallbackContext &ctx, const double *solution, double *objvalP) {
   if (ctx.where != kMip && ctx.where != kMipNode && ctx.where != kMipSol)
     fail(TVR_ERROR_INVALID_ARGUMENT,
-         "A solution can be submitted only at where MIP, MIPNODE or MIPSOL, not at " + std::to_string(ctx.where));
+         "A solution can be submitted only at where MIP, MIPNODE or MIPSOL, not at " + where_text(ctx.where));
   require(solution, "solution");
   if (ctx.submit == nullptr) fail(TVR_ERROR_DATA_NOT_AVAILABLE, "This solve takes no solutions");
   double objval = (*ctx.submit)(solution);
@@ -138,8 +160,10 @@
   // Both kinds pass at MIPNODE. At MIPSOL the second half of the test lets a lazy constraint
   // through and refuses a cut.
   if (ctx.where != kMipNode && !(lazy && ctx.where == kMipSol))
-    fail(TVR_ERROR_INVALID_ARGUMENT, lazy ? "A lazy constraint can be added only at where MIPNODE or MIPSOL"
-                                          : "A cut can be added only at where MIPNODE");
+    fail(TVR_ERROR_INVALID_ARGUMENT,
+         std::string(lazy ? "A lazy constraint can be added only at where MIPNODE or MIPSOL"
+                          : "A cut can be added only at where MIPNODE") +
+             ", not at " + where_text(ctx.where));
   if (len < 0) fail(TVR_ERROR_INVALID_ARGUMENT, "Negative number of terms " + std::to_string(len));
   // A row without terms may come with null arrays, so the pointers are required just when there is
   // something to read.
@@ -153,8 +177,11 @@
   // may reuse its arrays after the call. The length and pointer checks above must come first,
   // since these ranges read len entries.
   CallbackRow row{std::vector<int>(ind, ind + len), std::vector<double>(val, val + len), sense, rhs};
-  for (double v : row.val)
-    if (!std::isfinite(v)) fail(TVR_ERROR_INVALID_ARGUMENT, "Coefficients must be finite");
+  // The row has the order of the caller's arrays, so k is also the position in them, from 0.
+  for (size_t k = 0; k < row.val.size(); ++k)
+    if (!std::isfinite(row.val[k]))
+      fail(TVR_ERROR_INVALID_ARGUMENT, "Coefficients must be finite: term " + std::to_string(k) + ", variable " +
+                                           std::to_string(row.ind[k]) + ", has " + number_text(row.val[k]));
   // Unlike the coefficients, the right-hand side may be infinite; NaN alone is refused here.
   if (std::isnan(rhs)) fail(TVR_ERROR_INVALID_ARGUMENT, "The right-hand side is not a number");
   // Checked last, so a malformed row is reported as such even in a solve that takes no rows.
@@ -162,23 +189,71 @@
   (*ctx.add_row)(std::move(row), lazy);
 }
 
+const char *type_name(int type) {
+  return type == INT ? "int" : type == DBL ? "double" : type == STR ? "string" : "unknown";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, as
+// find_param ignores it.
+size_t letter_changes(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // counts[j] is the answer for the part of a read so far and the first j characters of b.
+  std::vector<size_t> counts(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = counts[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return counts[b.size()];
+}
+
+// The parameter that a misspelt name probably means, the first in table order among equally near
+// ones; null when each is three or more changes away.
+const char *closest_param(std::string_view name) {
+  const char *closest = nullptr;
+  size_t least = 3;
+  for (int id = 0; id < param_count(); ++id) {
+    const char *known = param_def(id).name;
+    size_t changes = letter_changes(name, known);
+    if (changes < least) {
+      least = changes;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // Only a parameter that the running engine applies at once; the model's own settings stay as they are.
 void change_param(const CallbackContext &ctx, const char *name, int type, double value) {
   require(name, "parameter name");
   int id = find_param(name);
-  if (id < 0) fail(TVR_ERROR_UNKNOWN_PARAMETER, std::string("Unknown parameter: ") + name);
+  if (id < 0) {
+    std::string message = std::string("Unknown parameter: ") + name;
+    if (const char *closest = closest_param(name)) message += std::string(" (did you mean ") + closest + "?)";
+    fail(TVR_ERROR_UNKNOWN_PARAMETER, message);
+  }
   const ParamDef &def = param_def(id);
-  if (def.type != type) fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " has another type");
+  if (def.type != type)
+    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " has another type: " +
+                                         type_name(def.type) + ", not " + type_name(type));
   // NaN needs its own test because both comparisons with it are false, and it would otherwise
   // count as in range.
   if (std::isnan(value) || value < def.min || value > def.max)
-    fail(TVR_ERROR_VALUE_OUT_OF_RANGE, std::string("Value out of range for parameter ") + def.name);
+    fail(TVR_ERROR_VALUE_OUT_OF_RANGE, std::string("Value out of range for parameter ") + def.name + ": " +
+                                           number_text(value) + " is not within [" + number_text(def.min) + ", " +
+                                           number_text(def.max) + "]");
   if (ctx.where == kPolling) fail(TVR_ERROR_INVALID_ARGUMENT, "Parameters cannot be changed from a POLLING callback");
   // A missing change function and one that returns false are reported alike: the parameter exists
   // and the value fits, but it cannot be changed at this where.
   if (ctx.change_param == nullptr || !(*ctx.change_param)(id, value))
     fail(TVR_ERROR_INVALID_ARGUMENT,
-         std::string("Parameter ") + def.name + " cannot be changed at where " + std::to_string(ctx.where));
+         std::string("Parameter ") + def.name + " cannot be changed at where " + where_text(ctx.where));
 }
 
 }  // namespace
@@ -219,8 +294,8 @@
     if (where != ctx.where)
       tvr::fail(TVR_ERROR_INVALID_ARGUMENT, "Where code " + std::to_string(where) + " is not the callback's own, " +
                                                 std::to_string(ctx.where) + " " + tvr::where_name(ctx.where));
-    // Called for its refusal; the row it returns is not needed.
-    tvr::find_what_at(what, where);
+    // Called for its refusal; the row it returns names the code in the last message below.
+    const tvr::WhatDef &w = tvr::find_what_at(what, where);
     // RUNTIME is answered here, in seconds since ctx.start on the steady clock, so changes of the
     // system time do not affect it. It returns before the engine's answer function is asked.
     if (what == 1000) {
@@ -229,7 +304,8 @@
       return;
     }
     if (!(*ctx.answer)(what, resultP))
-      tvr::fail(TVR_ERROR_DATA_NOT_AVAILABLE, "What code " + std::to_string(what) + " is not available here");
+      tvr::fail(TVR_ERROR_DATA_NOT_AVAILABLE, "What code " + std::to_string(what) + " is not available here: " +
+                                                  w.name + " at where " + tvr::where_text(where));
   });
 }
 
